`TracingHost` in the trace test keeps its own accuracy tracker and drives it by hand, although `TestHost` already has an optional tracker that does this. The second one hides the inherited member. The trace host should follow the run through the inherited tracker, so that the bookkeeping lives in one place.

`TracingHost` declares a `model::accuracy::Tracker` called `tracker`, starts it in `runStarted` and passes it `model.state` and the block in `blockEnded`. `TestHost` already has an optional member of the same name, off unless asked for, and its `runStarted` and `blockEnded` make the same two calls when it is set. The derived member hides the inherited one. Through a `TracingHost`, `host.tracker` is therefore a live tracker, while the same object seen as a `TestHost` has an empty optional. The overrides also repeat base behaviour, whereas `graphPoint` just above them already delegates to `TestHost::graphPoint` before it tells the writer.

I switch the inherited tracker on in the constructor and let the overrides delegate in the way `graphPoint` does. Renaming the derived member would end the hiding but keep the duplicated calls. Setting the optional in the test body would leave the host depending on its caller, because `blockEnded` needs the error figure for the writer and would dereference an empty optional if the caller forgot. The constructor is the right place because this host cannot work without a tracker.

The order of calls matters in `blockEnded`: the tracker must take the block before its `finalErrorPct` goes to the writer, so the base call comes first. The base also finishes its tracker when the run ends, which never happens to the separate one today. The writer has its figures by then, and `finalErrorPct` is defined as the error at the last block end, so finishing should not move it.

With a bias of "500", the present code compares `row[6]` with the figure of the derived tracker, and the inherited optional stays empty throughout. Afterwards the same comparison reads the inherited tracker, which has received the same start and the same blocks. The "0.01" case, stopped at pump 5, goes the same way. The existing check against `finalErrorPct` within 1e-12 already pins this down, so it needs only the optional's arrow and no new case.

@@ -18,24 +18,27 @@
 namespace {
 
 // A test host that writes the run's trace, as the command-line tool does.
+// The writer takes the gauge's error from the test host's own tracker, which
+// is always on here and takes each block before the writer does.
 class TracingHost : public testing_support::TestHost {
  public:
   TracingHost(model::engine::Model& model, std::FILE* file)
-      : TestHost(model), writer(model.state, file) {}
+      : TestHost(model), writer(model.state, file) {
+    tracker.emplace();
+  }
   void graphPoint() override {
     TestHost::graphPoint();
     writer.graphPoint();
   }
   void runStarted() override {
-    tracker.start();
+    TestHost::runStarted();
     writer.runStarted();
   }
   void blockEnded(const model::run::BlockEnd& block) override {
-    tracker.blockEnded(model.state, block);
-    writer.blockEnded(tracker.figures().finalErrorPct);
+    TestHost::blockEnded(block);
+    writer.blockEnded(tracker->figures().finalErrorPct);
   }
   replay::trace::Writer writer;
-  model::accuracy::Tracker tracker;
 };
 
 std::vector<long double> lastRow(const std::string& text) {
@@ -77,7 +80,7 @@
       // the listing in its own: equal but for the last bits.
       EXPECT_NEAR(row[3], listed(host.listing[9]), 1e-9L);
       EXPECT_EQ(row[4], listed(host.listing[12]));
-      EXPECT_NEAR(row[6], host.tracker.figures().finalErrorPct, 1e-12L);
+      EXPECT_NEAR(row[6], host.tracker->figures().finalErrorPct, 1e-12L);
       // One row per graph point.
       EXPECT_EQ(host.writer.rows(), host.graphPoints);
     }
